When a shader fails to compile, the error from GlProgram::Build carries little more than the driver's log. That log usually points at a line number in GLSL text embedded in or assembled by the program, so someone has to count lines by hand. A broken fragment shader also stays hidden until the vertex shader is fixed, and an empty driver log leaves the error blank after its prefix.

We want the error to show the source line a compile message refers to, to report failures of both stages together, and to say so when the driver gives no log. Blank lines in a compile log may be dropped.

Build hands its caller a single string when something goes wrong, so that string has to be enough to find the fault. Today a compile failure produces the stage prefix, "vertex shader: " or "fragment shader: ", followed by whatever ShaderLog returns. The driver's log is passed through untouched, and the only link back to the GLSL is a line number inside it.

That number is awkward to use here. Callers pass constants such as MESH_VERTEX, and one passes fragments[i].c_str(), which is probably assembled at run time. In that case the line number matches no file that a person can open. Build has the exact text that was compiled in its hands at the moment of failure, so it is the right place to join the number and the line.

The second weakness is in how Build orders its work. The fragment stage is compiled only when vertex is not 0, so a mistake in both shaders takes two runs to discover. The third is that both log helpers return text.data() directly, and an empty log therefore gives an error that stops after its prefix. A reader cannot tell that from a message that was lost on the way.

For the quoting I considered appending the whole numbered source to the error. It needs no parsing, but it buries the one relevant line in a long listing, and platform logs often cut long entries. I prefer to go through the log message by message and put the matching source line beneath each message that names one. The text of each message stays as the driver wrote it, so nothing is lost if the parsing finds no number.

Log formats differ between drivers, so the parser has to be modest. The common forms are "0:7" and "0(7)", where the leading 0 is the index of the source string. NamedLine looks for a 0 followed by a colon or an opening bracket and reads the digits after it. It skips a 0 that follows another digit, so "10:7" is not mistaken for string 0. If no number follows, it keeps searching, and it returns 0 when the message names no line. SourceLine returns an empty string for line 0 and for a number past the end of the source, and QuoteSource then adds nothing under that message. A #line directive in a shader would shift the numbers and make the quote wrong. I still have to check that no shader uses one, though that seems unlikely.

Take a fragment shader whose seventh line is "    color = texture(uTexture, vUv);" and a log reading "ERROR: 0:7: 'vUv' : undeclared identifier" with a trailing newline. At present the error is "fragment shader: " plus exactly that log. With the new code the same message is followed by a second line, which holds four spaces, "7 | " and the source line with its own indentation. The trailing newline goes, because QuoteSource puts newlines only between lines and skips blank ones.

Now take a pair in which both shaders are broken. At present the error holds only the vertex message, because the fragment source never reaches Compile. In the new Build each stage writes to its own string, and error becomes the vertex report, a newline and the fragment report. Separate strings also mean that error is assigned afresh on a compile failure, so text left in it by an earlier call does not leak into the report. If only one stage fails, its report stands alone without an extra newline.

Cleanup has to follow the new order. A fragment shader can now exist while vertex is 0, which could not happen before, so the failure branch must release both. glDeleteShader silently ignores 0, which lets me call it for both names without a condition. The cost is one extra compile when the vertex stage fails, and that matters little on a path that ends in false anyway. When both stages compile, the branch is skipped and error is left alone, as it is now.

A test needs a GL context, or a stub for the GL calls that returns chosen logs. It should pin down the quoted line for both number forms, a message without a line number, and a number past the end of the source. It should also cover a failure in both stages, a failure in the vertex stage alone with the fragment shader deleted, and an empty log giving "no message from the driver". I would also check that callers print the whole string, since it now spans several lines more often.

@@ -1,6 +1,7 @@
 // A linked GLSL program and the uniforms the renderer sets on it.
 #include "engine/render/gles3/GlProgram.h"
 
+#include <sstream>
 #include <vector>
 
 namespace engine {
@@ -12,7 +13,7 @@
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     std::vector<char> text(static_cast<size_t>(std::max(length, 1)));
     glGetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
-    return text.data();
+    return text[0] != '\0' ? text.data() : "no message from the driver";
 }
 
 std::string ProgramLog(GLuint program) {
@@ -20,7 +21,56 @@
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
     std::vector<char> text(static_cast<size_t>(std::max(length, 1)));
     glGetProgramInfoLog(program, static_cast<GLsizei>(text.size()), nullptr, text.data());
-    return text.data();
+    return text[0] != '\0' ? text.data() : "no message from the driver";
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The source line a driver's message names, counted from 1, or 0 if it names none. Drivers write
+// "0:12" or "0(12)", where the leading 0 is the index of the source string.
+size_t NamedLine(const std::string& message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '('))
+            continue;
+        if (i > 0 && IsDigit(message[i - 1]))
+            continue;
+        size_t line = 0;
+        for (size_t at = i + 2; at < message.size() && IsDigit(message[at]); ++at)
+            line = line * 10 + static_cast<size_t>(message[at] - '0');
+        if (line != 0)
+            return line;
+    }
+    return 0;
+}
+
+// Empty for line 0 and for lines past the end.
+std::string SourceLine(const char* source, size_t number) {
+    std::istringstream lines(source);
+    std::string line;
+    for (size_t at = 0; at < number; ++at) {
+        if (!std::getline(lines, line))
+            return "";
+    }
+    return line;
+}
+
+// The log without its blank lines, each message followed by the source line it names.
+std::string QuoteSource(const std::string& log, const char* source) {
+    std::istringstream messages(log);
+    std::string message;
+    std::string quoted;
+    while (std::getline(messages, message)) {
+        if (message.empty())
+            continue;
+        quoted += (quoted.empty() ? "" : "\n") + message;
+        size_t number = NamedLine(message);
+        std::string line = SourceLine(source, number);
+        if (!line.empty())
+            quoted += "\n    " + std::to_string(number) + " | " + line;
+    }
+    return quoted;
 }
 
 GLuint Compile(GLenum kind, const char* source, std::string& error) {
@@ -31,7 +81,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         error = (kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
-                ShaderLog(shader);
+                QuoteSource(ShaderLog(shader), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -57,10 +107,15 @@
 }
 
 bool GlProgram::Build(const char* vertexSource, const char* fragmentSource, std::string& error) {
-    GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, error);
-    GLuint fragment = vertex != 0 ? Compile(GL_FRAGMENT_SHADER, fragmentSource, error) : 0;
-    if (fragment == 0) {
+    std::string vertexError;
+    std::string fragmentError;
+    GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, vertexError);
+    GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, fragmentError);
+    if (vertex == 0 || fragment == 0) {
+        bool both = vertex == 0 && fragment == 0;
+        error = vertexError + (both ? "\n" : "") + fragmentError;
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
         return false;
     }
     locations.clear();
